On Windows, a save or a move over an existing file fails at once when another program, such as a virus scanner or an indexer, holds one of the files open for a moment. The finished output is then thrown away although a short wait would have let it through, and the temporary file can stay behind because its deletion fails for the same reason. Make putting the file in place and removing the temporary file tolerate such a brief hold. A hold that lasts must still end in the same error after a second or two, and other errors must still be reported without waiting.

PutInPlace makes a single attempt to give the finished file its final name, using ReplaceFileW over an existing target or MoveFileExW onto a new one, and it returns the system's error if that attempt fails. WriteWholeFile treats any non-zero result as final: it calls DeleteFileW on tmp and throws CreateError. So one unlucky moment decides the fate of a save whose bytes are already completely written.

That moment is not rare on Windows. Scanners, indexers and backup tools like to open a file just after it has been written and closed, which is exactly when PutInPlace wants to rename it. If such a program opens the file without FILE_SHARE_DELETE, the rename is refused, usually with ERROR_SHARING_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names. Both errors describe a temporary state, and repeating the same step later is safe.

The cost is highest in the extractor, where replace.cpp writes the new data file to a temporary path and then calls MoveFileOver to put it over the game's data file. A refusal there comes at the very end of the work. I therefore want the wait inside PutInPlace and not in the save function alone, because MoveFileOver probably goes through PutInPlace as well. Keeping the name and signature of PutInPlace means that its callers need no change, and the single attempt becomes TryPutInPlace.

The cleanup has the same weakness. Both DeleteFileW calls in WriteWholeFile ignore their result, so a scanner that holds tmp at that point leaves the temporary file in the user's folder. The header promises that no temporary file stays when the source throws, so a short hold should not break that promise. I put the waiting into a small template, RetryWhileHeld, which takes any step that returns 0 or an error code, and both PutInPlace and the new DeleteTemp use it. Two separate loops would only invite different limits.

The choice of errors matters more than the loop. ERROR_ACCESS_DENIED can also come from a brief hold, but it is the usual answer to lasting refusals such as missing rights, and PutInPlace deliberately refuses read-only targets. Waiting on it would slow down failures that no wait can cure, so IsHeldOpen accepts only the two codes named above. A missing source or a full disk is likewise reported after the first attempt.

For the wait I double the pause from 10 ms up to 640 ms. This gives at most eight attempts with 1270 ms of sleep in total. A fixed long pause would penalise the common case, where the holder is gone after a few milliseconds, while a loop without a limit would hang when a user has the file open in an editor. If a save gives up and tmp is held as well, the cleanup can add another 1270 ms, which is acceptable on a path that already fails.

Take a target that a scanner holds for 50 ms, where the attempt fails with ERROR_SHARING_VIOLATION, which is 32. Today PutInPlace returns 32 immediately, tmp is deleted and the caller gets CreateError(path, 32). With the wait, the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so PutInPlace returns 0. If the hold never ends, the eighth attempt still returns 32 and the caller gets the same exception as today, only later. The value of e survives the cleanup because DeleteTemp returns nothing and leaves e alone.

A Windows test can open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect WriteWholeFile to leave the new content. A second case should keep the handle open throughout and expect EFCreateError, the old content and no temporary file in the folder. A third should make the source throw while a step is pending on nothing else, and check that the exception still reaches the caller, since the catch block now runs DeleteTemp before it rethrows.

@@ -1,6 +1,7 @@
 // Windows atomic save: a temporary file beside the target, flushed to disk when asked,
 // then ReplaceFileW over an existing target (which keeps its attributes) or
-// MoveFileExW with write-through onto a new one.
+// MoveFileExW with write-through onto a new one. A file that another program holds
+// open for a moment is waited for, up to a fixed limit.
 #include <windows.h>
 
 #include <string>
@@ -21,8 +22,33 @@
   return h.get() != INVALID_HANDLE_VALUE && ::GetFileType(h.get()) != FILE_TYPE_DISK;
 }
 
-// Puts the finished file src in the place of dst; returns 0 or the error.
-DWORD PutInPlace(const std::wstring& src, const std::wstring& dst) {
+// Virus scanners, indexers and backups open a file for a moment, often just
+// after it was written. The pauses between attempts double from the first to
+// the last: eight attempts with 1270 ms of waiting at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 640;
+
+// True for the errors of a file that is open elsewhere, after which the same
+// step can be taken again. ERROR_ACCESS_DENIED is not among them: it mostly
+// stands for a refusal that no waiting ends.
+bool IsHeldOpen(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls step(), which returns 0 or the error, again while a file is held
+// open elsewhere; returns the result of the last call.
+template <class Step>
+DWORD RetryWhileHeld(Step step) {
+  DWORD e = step();
+  for (DWORD wait = kFirstWaitMs; IsHeldOpen(e) && wait <= kLastWaitMs; wait *= 2) {
+    ::Sleep(wait);
+    e = step();
+  }
+  return e;
+}
+
+// One attempt to put the file src in the place of dst; returns 0 or the error.
+DWORD TryPutInPlace(const std::wstring& src, const std::wstring& dst) {
   DWORD attrs = ::GetFileAttributesW(dst.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     // A read-only file is not replaced, as the system refuses to write it.
@@ -37,6 +63,16 @@
   }
   if (::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return ::GetLastError();
+}
+
+// Puts the finished file src in the place of dst; returns 0 or the error.
+DWORD PutInPlace(const std::wstring& src, const std::wstring& dst) {
+  return RetryWhileHeld([&] { return TryPutInPlace(src, dst); });
+}
+
+// Removes the temporary file of a failed save; a failure is not reported.
+void DeleteTemp(const std::wstring& tmp) {
+  RetryWhileHeld([&]() -> DWORD { return ::DeleteFileW(tmp.c_str()) ? 0 : ::GetLastError(); });
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     e = WriteAllToHandle(h.get(), source);
   } catch (...) {
     h.Close();
-    ::DeleteFileW(tmp.c_str());
+    DeleteTemp(tmp);
     throw;
   }
   if (e == 0 && depth == TSaveDepth::kDisk && !::FlushFileBuffers(h.get())) e = ::GetLastError();
@@ -83,7 +119,7 @@
   if (e == 0) e = ce;
   if (e == 0) e = PutInPlace(tmp, target);
   if (e != 0) {
-    ::DeleteFileW(tmp.c_str());
+    DeleteTemp(tmp);
     throw CreateError(path, static_cast<int>(e));
   }
 }
